Hand-written input scripts need a shorter way to give frame times. The "dt" list takes one number per frame, so a script that plays 300 frames at 0.02 and then slows down must repeat 0.02 three hundred times. Let an entry of the list also be an object such as {"dt": 0.02, "frames": 300}, meaning that many frames at that time, freely mixed with plain numbers. Both members are required, and problems are reported like other content errors. A run that would bring the list past 1000000 frames is refused. Existing scripts must read as before.

The "dt" member has two useful shapes today. A single number sets one frame time for the whole script, and a list gives each frame its own. Inside the list, every element has to be a number: anything else goes to reader.WrongType with the expected kind "a number", and a number outside dtRange goes to reader.BadValue. That suits a recording, where a program writes the list, but it is awkward for a script that a person writes to test a change of frame rate.

The need is for something between the two shapes. With "dt": [{"dt": 0.02, "frames": 3}, 0.05], the loop stops at dt[0] with a wrong-type error, because an object is not a number. I want the same text to give four frame times: 0.02 for frames 0, 1 and 2, and 0.05 for frame 3. Writing [0.02, 0.02, 0.02, 0.05] already gives that result, so the run is purely a shorter spelling of a list that is legal now.

InputScript takes frame times one after another through AddFrameTime, and recordedFrames says how many it has so far. The simplest design is therefore to expand a run while reading it, with one AddFrameTime call per frame. Storing runs inside InputScript would save memory, but it would change a class that other code relies on, only for the sake of input notation. Expansion keeps the meaning of a frame index the same for the code that asks for frame times later.

I considered a separate top-level member for the runs, but then a file could contain both it and "dt", and I would need a rule for which one wins. A two-element list such as [0.02, 300] would be shorter, yet nothing in it says which number is the time. An object with named members reads clearly and matches how "resizes" entries are written. It also lets me use root.Item, Members and Integer in the way the resizes loop uses them, so the errors should name the entry and the member in the usual form.

Both members have to be present. Integer takes ContentReader::Need::Required, which covers "frames". For "dt" I only know the three-argument call to Number, which today runs after Find has located the member, and it probably accepts an absent member silently. A run without a time must not add frames of 0 seconds, so I look the member up with Find first and fail with kMissing, the shared wording from ValueText.h. That header needs its own include, since this code would then use it directly. Members refuses a misspelt name before either value is read.

Expansion brings a cost that a plain list does not have: a few characters can ask for a very large vector. The existing kMaxFrame of 100000000 is too generous here, because that many floats take 400 MB, and a script may hold several runs. I set a separate limit of 1000000 frames, which is about 4.6 hours at 60 frames a second and 4 MB of floats. The limit applies to the position a run reaches in the list, not just to its own length, so many moderate runs cannot add up past it.

As an example, take two runs of 600000 frames each. The first fits, since nothing is recorded yet. At the second, recordedFrames returns 600000, which leaves 400000, so "frames" is reported as a bad value and none of that run is added. If plain numbers have already taken the list past 1000000, the remainder is negative and a run of even one frame is refused. Plain numbers themselves get no limit, because long recordings that load today have to keep loading.

The list loop already sits several levels deep, and runs would add another branch with its own checks. I would rather move the list into a ReadFrameTimes function, with AddFrameRun for the object case, and leave the choice between number, list and wrong type where it is. The loop still tests reader.ok(), so a bad run stops it just as a bad number does. Elements that are neither numbers nor objects keep the expected kind "a number", which means that a string in the list produces the same error as before.

Tests should check that a mixed list gives the right FrameTime on both sides of a run's end, and that recordedFrames counts the expanded frames. Error cases should cover a missing "dt", a missing "frames", an unknown member, a count of 0, a time out of range, and two runs that together pass the limit. A run of exactly 1000000 frames should be accepted when it stands first. A string element should still give its present message.

@@ -3,11 +3,13 @@
  * the text is parsed again for frame times and screen sizes. The second pass reports through one
  * ContentReader, whose state the loops test so that they stop at the first problem. The screen is
  * read before the resizes, which depend on it. The script is returned only if the reader is still
- * ok at the end.
+ * ok at the end. A "dt" list may hold runs such as {"dt": 0.02, "frames": 300} among its plain
+ * numbers; they are expanded here, so the script itself only knows single frames.
  */
 #include "platform/content/InputScriptFile.h"
 
 #include "platform/content/ContentReader.h"
+#include "platform/core/ValueText.h"
 
 namespace hue {
 
@@ -17,10 +19,53 @@
 constexpr double kMinDt = 1e-4, kMaxDt = 1.0;
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxFrame = 100000000;  // the runner's --frames limit
+// How far into the "dt" list a run may reach. A run is expanded to one float a frame, so without
+// a limit a few characters could ask for gigabytes.
+constexpr int64_t kMaxRunFrames = 1000000;
 
 bool ReadSize(ContentReader::Object& o, int& width, int& height) {
   return o.Integer("width", width, 1, kMaxSide, ContentReader::Need::Required) &&
          o.Integer("height", height, 1, kMaxSide, ContentReader::Need::Required);
+}
+
+// Adds the frames of one run: {"dt": 0.02, "frames": 300} stands for 0.02 written 300 times. A
+// problem is left in the reader, and then no frame of the run is added.
+void AddFrameRun(ContentReader::Object& run, const ContentReader::Range& dtRange, InputScript& script) {
+  if (!run.Members({"dt", "frames"})) return;
+  if (!run.Find("dt")) {
+    run.Fail("dt", kMissing);
+    return;
+  }
+  float dt = 0;
+  int64_t frames = 0;
+  if (!run.Number("dt", dt, dtRange) ||
+      !run.Integer("frames", frames, 1, kMaxRunFrames, ContentReader::Need::Required))
+    return;
+  // The frames before the run count too, so several runs together meet the same limit.
+  if (frames > kMaxRunFrames - script.recordedFrames()) {
+    run.BadValue("frames", frames, "takes the list past " + std::to_string(kMaxRunFrames) + " frames");
+    return;
+  }
+  for (int64_t i = 0; i < frames; ++i) script.AddFrameTime(dt);
+}
+
+// The "dt" list: each entry is one frame's time or a run of frames.
+void ReadFrameTimes(ContentReader& reader, ContentReader::Object& root, const Json& list,
+                    const ContentReader::Range& dtRange, InputScript& script) {
+  for (size_t i = 0; i < list.size() && reader.ok(); ++i) {
+    const Json& v = list[i];
+    const std::string at = "dt[" + std::to_string(i) + "]";
+    if (v.is_object()) {
+      ContentReader::Object run = root.Item("dt", list, i);
+      AddFrameRun(run, dtRange, script);
+    } else if (!v.is_number()) {
+      reader.WrongType(at, "", "a number", v);
+    } else if (!dtRange.Holds(v.get<double>())) {
+      reader.BadValue(at, "", v, dtRange.Text());
+    } else {
+      script.AddFrameTime(v.get<float>());
+    }
+  }
 }
 
 }  // namespace
@@ -41,16 +86,7 @@
     } else if (!dt->is_array()) {
       root.WrongType("dt", "a number or a list of numbers", *dt);
     } else {
-      for (size_t i = 0; i < dt->size() && reader.ok(); ++i) {
-        const Json& v = (*dt)[i];
-        const std::string at = "dt[" + std::to_string(i) + "]";
-        if (!v.is_number())
-          reader.WrongType(at, "", "a number", v);
-        else if (!dtRange.Holds(v.get<double>()))
-          reader.BadValue(at, "", v, dtRange.Text());
-        else
-          script.AddFrameTime(v.get<float>());
-      }
+      ReadFrameTimes(reader, root, *dt, dtRange, script);
     }
   }
   if (const Json* screen = root.ObjectMember("screen")) {
